Small-scale geometry that SortIntoChunks puts in an always chunk is currently never drawn: ChunksInView drops a chunk that is both always and detail, whatever the eye's position and for any practical detailReach. Such a chunk should be kept when its bounds are within detailReach of the eye, in the view and the shadow pass alike. The ground and the sea should still sort behind everything else.

ChunksInView uses one lambda, distance, for two different questions. The sort asks where a chunk belongs in the drawing order, and the detail test asks how far its box is from the eye. For an always chunk the lambda returns 1e30f, which answers only the first question: it puts the ground and the sea last. The detail test then compares that same 1e30f with detailReach * detailReach, so a chunk with both flags fails at any realistic reach, even with the eye inside its box. The combination can occur, because the header sends triangles larger than a cell to always chunks, and the scene renderer sorts the furniture batch with detail set to true.

Take a chunk with always and detail set, a box from (-40, 0, -40) to (40, 6, 40), an eye at (0, 1.6, 0) and a detailReach of 90. At present distance gives 1e30, which is greater than 8100, so the chunk is skipped. Measured to the box, the squared distance is 0 and the chunk is kept. If the box instead runs from x = 200 to x = 300 with the same y and z, the squared distance is 40000. That is still more than 8100, so the chunk is left out, as the reach intends.

I separate the two questions. boxDistance always measures to the bounds, and order returns 1e30f for an always chunk and boxDistance for any other. The detail test uses the first and the sort uses the second. Simply exempting always chunks from the detail test would be shorter, but it would draw small things at any distance, and the header promises detail only within detailReach. Lowering 1e30f is no answer either, since that would move the ground and the sea forward in the order.

For chunks without always, both lambdas give the value that distance gives today, so their selection and sort key stay the same. An always chunk without detail never reaches the distance comparison, so it is still kept whenever it passes the casts or shown check. A newly kept chunk shares the 1e30f key with the other always chunks, and std::sort promises no order among equals, so nothing should rely on one. The change also reaches the shadow pass, because castersOnly affects only the first condition. The comment in PiecesOf needs care: it explains the zero bounds by the skipped view test alone, whereas an always chunk's bounds now matter when it is detail. The trailing chunk there leaves detail at its default of false, so its zero bounds remain unread, and the comment should say why.

A test should pass ChunksInView an always detail chunk around the eye and expect it in out, then move the box beyond detailReach and expect it to be gone. It should repeat the near case with castersOnly set. It should also check that a nearby ordinary chunk still comes before an always chunk whose box contains the eye.

@@ -76,27 +76,33 @@
     first = end;
   }
   const int total = static_cast<int>(indices.size());
-  // The bounds stay zero because always skips the test that would read them.
+  // The bounds can stay zero because nothing reads them: always skips the view test and sorts
+  // last, and the reach is measured only for detail, which this chunk is not.
   if (first < total) out.push_back({first, total - first, Vector3(0), Vector3(0), true});
 }
 
 void ChunksInView(const std::vector<GeometryChunk>& chunks, const glm::mat4& viewProjection, const Vector3& eye, bool castersOnly,
                   float detailReach, std::vector<const GeometryChunk*>& out) {
-  auto distance = [&eye](const GeometryChunk* c) {
-    if (c->always) return 1e30f;  // the ground and the sea, behind everything else
-    // An eye inside the box is its own nearest point, at distance 0. Distances stay squared, so a
-    // detailReach of 50 is compared as 2500.
-    const Vector3 nearest = glm::clamp(eye, c->min, c->max);
+  // How far the box is from the eye. Distances stay squared, so a detailReach of 50 is compared as
+  // 2500.
+  auto boxDistance = [&eye](const GeometryChunk& c) {
+    // An eye inside the box is its own nearest point, at distance 0.
+    const Vector3 nearest = glm::clamp(eye, c.min, c.max);
     return glm::dot(nearest - eye, nearest - eye);
   };
+  // Where a chunk comes in the drawing order. For an always chunk (the ground, the sea) that is
+  // behind everything else, however near its box is.
+  auto order = [&boxDistance](const GeometryChunk* c) { return c->always ? 1e30f : boxDistance(*c); };
   out.clear();
   for (const GeometryChunk& c : chunks) {
     if ((castersOnly ? !c.casts : !c.shown) || (!c.always && !BoxInView(viewProjection, c.min, c.max))) continue;
-    if (c.detail && distance(&c) > detailReach * detailReach) continue;
+    // A chunk can be both detail and always (small things with triangles larger than a cell), so
+    // the reach is measured to its box and not taken from its place in the order.
+    if (c.detail && boxDistance(c) > detailReach * detailReach) continue;
     // These point into chunks, so out is good only until that vector changes.
     out.push_back(&c);
   }
-  std::sort(out.begin(), out.end(), [&](const GeometryChunk* a, const GeometryChunk* b) { return distance(a) < distance(b); });
+  std::sort(out.begin(), out.end(), [&](const GeometryChunk* a, const GeometryChunk* b) { return order(a) < order(b); });
 }
 
 bool BoxInView(const glm::mat4& viewProjection, const Vector3& min, const Vector3& max) {
